When a login succeeds but its session gets no tunnel, because the key's PIN is too old or the tunnel program fails to start, the client offers the login again before it has told the gateway that the session is over. A user who logs in again at once can have the new session ended by the late logout of the old one. The login should come back only after that logout attempt has finished. After a failed tunnel start the session should also stop counting as open, as it already does when the PIN is too old.

StartTunnelAfterLogin has two ways to end without a tunnel although the gateway has accepted the login. One is a key login whose PIN fails CheckPinAge, the other is a non-zero result from LaunchTunnel. Both owe the gateway a logout, and both send it from the worker after a visit to the window thread. The fault is in what that visit does: it already calls SetState with kIdle and EnableLogin(true), so the login is on offer while the logout has not even started.

That order matters because gateway::Logout takes only a gateway address and a user name. Nothing in the call says which session is meant. If the same user presses the login button straight away, the old worker's logout and the new login race towards the same gateway. When the logout arrives second, it most probably ends the session that has just been opened. Starting a new login might also call off the old worker's exchange, which would leave the old session open; how the roads interact there still has to be checked. Both outcomes disappear if the login stays disabled until the logout is over.

The launch failure has a second gap. The PIN branch sets sessionOpen_ to false together with the state reset, but the launch branch never touches it. The worker hands the session back, yet the member still says that one is open. Whatever reads sessionOpen_ later, probably the code that ends a connection or closes the client, can then send another logout for a session that is gone. If the user has logged in again by that time, this is the same hazard by another route.

I split each failure into three steps. The first window visit shows the message and clears sessionOpen_, the worker then calls Logout, and a second window visit goes idle and enables the login. Steps two and three are identical for both failures, so I put them in one local lambda, giveSessionBack. A member function would need a declaration in the class header, and this function is the only place that needs the sequence.

Calling Logout inside the window visit would also give the right order, but it would block the window thread on a network exchange. A send without a limit of its own can take up to kDirectSendLimit, which is 60 seconds. Keeping the logout on the worker avoids a frozen window. The price is that the login button can stay disabled that long when the gateway accepts the connection and never answers. I accept that, because enabling the button earlier is exactly what causes the race. The return value of Logout stays ignored, so a logout that fails still leads to the idle state.

The launch branch needs some restructuring. At present the failure is handled inside the same window visit as the success, and a connected flag tells the worker afterwards which of the two happened. With a second visit required after the logout, that flag would only become harder to follow. I therefore test rc right after LaunchTunnel and finish the failure there. The remaining visit is then the success path alone: it reads the gateway and the user, shows the progress, sets kConnected, starts the keepalive and shows the balloon, in the order it has now.

One detail changes with this. The logout after a failed launch now uses loginGateway and loginUser, which are read before the launch, instead of values read again after it. I prefer that, since the logout belongs to the gateway and user of the login that was accepted. The two pairs should normally be equal. The notices still use the pair read on the success path.

Take a key login for which CheckPinAge returns false. Today the sequence is warning, sessionOpen_ false, kIdle, login enabled, logout. Afterwards it is warning, sessionOpen_ false, logout, kIdle, login enabled. Now take a launch that returns 1. Today the user gets the message box and the main window, then kIdle and the enabled login, and the logout follows with sessionOpen_ untouched. Afterwards the message box and the main window come first, sessionOpen_ becomes false, the logout runs, and only then do kIdle and the login return.

If the window thread cannot be reached for the first visit, the worker returns without a logout, as it does today in both branches. If it becomes unreachable during the logout, the final visit does nothing and the worker ends. The state then stays for whoever stopped the worker to settle, and I assume that code already resets it. The message texts do not change.

A test should use a gateway that holds back its answer to the logout. For both failures it should check that the login stays disabled until the answer is released, and that the client is idle with the login enabled afterwards. For the failed launch it should also check that closing the client later sends no second logout. A successful launch should still end in kConnected with no logout sent.

@@ -147,49 +147,53 @@
         loginUser = m_strUserName;
       }))
     return;
-  // Only a key login has its PIN age checked. The state is reset on the window thread first, then
-  // the logout is sent from this worker.
+  // Gives back a session that gets no tunnel. The logout names only the user, so it has to be over
+  // before the next login can start: one sent later could end the session which that login opens.
+  // Whatever the logout returns, the window thread then goes idle and offers the login again.
+  const auto giveSessionBack = [&] {
+    gateway::Logout(loginGateway, loginUser);
+    OnWindowThread([this] {
+      SetState(ConnectionState::kIdle);
+      EnableLogin(true);
+    });
+  };
+  // Only a key login has its PIN age checked.
   if (!account && !CheckPinAge(pinDays)) {
     // The gateway let us in, but the key's PIN is too old: the session is given back.
     if (!OnWindowThread([this] {
           Warn(kPinTooOld);
           sessionOpen_ = false;
-          SetState(ConnectionState::kIdle);
-          EnableLogin(true);
         }))
       return;
-    gateway::Logout(loginGateway, loginUser);
+    giveSessionBack();
     return;
   }
   // The main window is hidden before the launch and shown again only on the failure path below.
   if (!OnWindowThread([this] { frontEnd_.MainWindowShown(false); })) return;
   const int rc = LaunchTunnel();
+  if (rc != 0) {
+    // No tunnel, so no session either. It no longer counts as open once the user has been told, so
+    // that it is not given back a second time later.
+    if (!OnWindowThread([this] {
+          platform::ShowMessageBox("认证成功，启动隧道程序失败！", kAppTitle);
+          frontEnd_.MainWindowShown(true);
+          sessionOpen_ = false;
+        }))
+      return;
+    giveSessionBack();
+    return;
+  }
   gateway::GatewayAddress gw;
   std::string user;
-  bool connected = false;
   if (!OnWindowThread([&] {
         gw = Gateway();
         user = m_strUserName;
-        // On failure `connected` stays false, so the worker sends the logout below once the window
-        // thread is done.
-        if (rc != 0) {
-          platform::ShowMessageBox("认证成功，启动隧道程序失败！", kAppTitle);
-          frontEnd_.MainWindowShown(true);
-          SetState(ConnectionState::kIdle);
-          EnableLogin(true);
-          return;
-        }
         frontEnd_.ShowProgress();
         SetState(ConnectionState::kConnected);
         StartKeepalive();
         Balloon(kClientTitle, "SSL隧道客户端成功启动！", kIconConnected);
-        connected = true;
-      }))
-    return;
-  if (!connected) {
-    gateway::Logout(gw, user);  // no tunnel, so no session either
-    return;
-  }
+      }))
+    return;
   // Notices are fetched only for a connected session; an absent or empty notice shows nothing.
   auto notice = gateway::FetchNotices(gw, user);
   if (notice && !notice->empty()) OnWindowThread([&] { frontEnd_.ShowNotice(*notice); });
